The source list tests mostly check the saved project and say too little about what the screenshots card shows. After a cancelled dialog, a removal on the second language or a late answer to a pick, the cards, their numbers, the image count and the empty note could disagree without a test failing. The removal test also ends with images left in both languages. Please have these cases, and the switch of language tabs, check the whole visible list. Please also cover removing a language's last image and then picking a new one, so that a stale display or a leftover caption is caught.

The list shows the same fact in several forms: one card per image with its path, a number on each card, a count such as "3 image(s)", and an empty note when there is nothing to show. They all depend on the images of the selected language, so they should always agree. The present tests check them piecemeal. The cancelled pick only checks that nothing is saved, the end of the removal test only reads the saved project, and the tab switch test ends by comparing only the "source-path" texts.

The removal test shows the gap most clearly. After the removal on fr-FR, it expects "/f2" as the only saved source of that language and two saved sources for en-US, then it ends. A card that saves correctly but still shows the old count, or still shows the removed image, passes these lines. The late pick has a similar gap: it checks that the French tab has its "source-empty" note, but not that the count is absent, and it does not look at the en-US tab to see "/en.png" arrive.

I want one statement of what the user sees, so I add a helper, `expect_shown`, which takes the expected paths and derives the rest from them. For "/a" and "/c" it expects those two path texts, the numbers "1." and "2.", one count reading "2 image(s)" and no empty note. For an empty list it expects no paths, no numbers, no count element and the note. Because everything comes from a single argument, a test cannot state a count that contradicts its own paths.

The alternative is to write the separate comparisons out in each test. That is four assertions per step, and a test that forgets one leaves exactly the kind of gap I am closing. Comparing the full markup of the list is stricter, but it ties every test to attributes and thumbnails that have nothing to do with removal or tab switching. Reading texts by class is the level that `f.texts` already offers.

A helper has one cost: a failing assertion reports the helper's own line. So `expect_shown` also takes a short step description and passes it to `SCOPED_TRACE`, which means a failure names the moment that went wrong. The message the late pick test gives today, that the French tab shows its own empty list, survives as such a step. The check it belongs to survives too, since for no paths the helper still requires "source-empty" to exist.

Reading the count through `f.texts("source-count")` rather than `find` matters for the empty case. `find` expects exactly one attached element and fails otherwise, while `texts` gives an empty vector when there is none. The helper can then compare against either an empty vector or a vector with one string, and a duplicated count element fails as well.

For the removal test, take the state at its end: fr-FR holds "/f2" and en-US holds two images. The present lines check only those saved values. With the new lines the French tab must show "/f2", the number "1." and "1 image(s)", and after a click on the first tab the card must show "/a" and "/c" with "2 image(s)". A count stuck at either language's value now fails, because the two languages differ in length.

The remaining case is the transition to empty and back, which gets its own test. It starts with "/a" captioned "A" and "a" on en-US and "/f1" on fr-FR. Removing "/a" must save, leave no en-US sources on disk and bring back the empty note with no count. Picking "/b" must then show it as number "1." with "1 image(s)", and the saved en-US captions must be exactly one empty entry. If the old caption outlived its image, "/b" would inherit "A", and this comparison catches that. The test finishes on the French tab, where "/f1" must be untouched.

In the late pick test I visit the en-US tab to see "/en.png", then click the second tab again. That return is necessary, because the next step opens a dialog for fr-FR and relies on that language being selected. The cancelled pick needs only one extra statement: the list must still show "/s/a.png", "/s/b.png" and "/s/c.png". In the tab switch test, the path comparison becomes the full check for "/x" and "/y", so the path expectation stays and the numbers, the count and the absent note join it.

All of this describes behaviour the card is already meant to have: the header says the list is either cards or the note, and that the count appears for a language with images. I therefore expect no production code to change. The point I am inferring is that removing the only caption works like removing one of several; it probably does, and the new test pins it down.

@@ -36,6 +36,21 @@
 void choose(CardsFixture& f, std::vector<fs::path> picked) {
     f.h().click(f.h().find_text("Choose Images…"));
     f.h().answer_paths(std::move(picked));
+}
+
+// Expects the screenshots card to show exactly `paths`: one card each in this order, numbered from
+// 1, and their count. No paths means the empty note and no count at all. `step` names the moment
+// in a failure message.
+void expect_shown(CardsFixture& f, const std::vector<std::string>& paths, const std::string& step) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> numbers;
+    for (std::size_t i = 1; i <= paths.size(); ++i) numbers.push_back(std::to_string(i) + ".");
+    std::vector<std::string> count;
+    if (!paths.empty()) count.push_back(std::to_string(paths.size()) + " image(s)");
+    EXPECT_EQ(f.texts("source-path"), paths);
+    EXPECT_EQ(f.texts("source-index"), numbers);
+    EXPECT_EQ(f.texts("source-count"), count);
+    EXPECT_EQ(f.h().exists("source-empty"), paths.empty());
 }
 
 TEST(SourceList, PickingListsEachFileOnceWithItsCaptionSlots) {
@@ -66,6 +81,7 @@
     EXPECT_EQ(f.h().text(f.h().find("source-count")), "3 image(s)");
     // A cancelled dialog answers with no paths and saves nothing.
     EXPECT_FALSE(f.saves([&] { choose(f, {}); })) << "cancelled";
+    expect_shown(f, {"/s/a.png", "/s/b.png", "/s/c.png"}, "after the cancelled dialog");
 }
 
 TEST(SourceList, ACardShowsItsThumbnailNumberPathCaptionsAndRemoveButton) {
@@ -114,6 +130,32 @@
     EXPECT_EQ(sources(saved, "fr-FR"), std::vector<fs::path>{"/f2"});
     EXPECT_EQ(saved.manual_texts, (std::vector<store::ScreenshotText>{{"M3", ""}}));
     EXPECT_EQ(sources(saved, "en-US").size(), 2u);
+    // The two lists now differ in length, so a count kept from the other language would show.
+    expect_shown(f, {"/f2"}, "fr-FR after its removal");
+    f.h().click(f.page().find_by_class("lang-tab").at(0));
+    expect_shown(f, {"/a", "/c"}, "back on en-US");
+}
+
+TEST(SourceList, RemovingTheLastCardBringsBackTheEmptyNoteAndLeavesNoCaptionBehind) {
+    store::ProjectState s = two_languages();
+    s.locale_sources["en-US"] = {"/a"};
+    s.locale_texts["en-US"] = {{"A", "a"}};
+    s.locale_sources["fr-FR"] = {"/f1"};
+    CardsFixture f(s);
+    expect_shown(f, {"/a"}, "at the start");
+    EXPECT_TRUE(f.saves([&] { f.h().click(f.page().find_by_class("btn-remove").at(0)); }));
+    EXPECT_TRUE(sources(f.on_disk(), "en-US").empty());
+    expect_shown(f, {}, "after removing the only image");
+    // The next image starts at number 1 with an empty caption, not with the one of "/a".
+    choose(f, {"/b"});
+    expect_shown(f, {"/b"}, "after picking again");
+    const auto saved = f.on_disk();
+    EXPECT_EQ(sources(saved, "en-US"), std::vector<fs::path>{"/b"});
+    EXPECT_EQ(saved.locale_texts.at("en-US"), std::vector<store::ScreenshotText>(1));
+    // The other language keeps its image throughout.
+    EXPECT_EQ(sources(saved, "fr-FR"), std::vector<fs::path>{"/f1"});
+    f.h().click(f.page().find_by_class("lang-tab").at(1));
+    expect_shown(f, {"/f1"}, "fr-FR");
 }
 
 TEST(SourceList, CaptionEditsMirrorIntoManualTextsOnlyForTheFirstLanguageAndExistingEntries) {
@@ -181,7 +223,11 @@
     f.h().answer_paths({"/en.png"});
     EXPECT_EQ(sources(f.on_disk(), "en-US"), std::vector<fs::path>{"/en.png"});
     EXPECT_TRUE(sources(f.on_disk(), "fr-FR").empty());
-    EXPECT_TRUE(f.h().exists("source-empty")) << "the French tab shows its own empty list";
+    expect_shown(f, {}, "the French tab shows its own empty list");
+    // The file shows on the tab it was picked for; then back to fr-FR for the next pick.
+    f.h().click(f.page().find_by_class("lang-tab").at(0));
+    expect_shown(f, {"/en.png"}, "the en-US tab shows the late answer");
+    f.h().click(f.page().find_by_class("lang-tab").at(1));
 
     // The language removed while its dialog is open still gets the files.
     f.h().click(f.h().find_text("Choose Images…"));  // for fr-FR
@@ -218,7 +264,7 @@
             id = f.page().node(id)->parent;
         EXPECT_NE(id, ui::NO_NODE) << static_cast<int>(e.op) << " " << e.name << " " << e.value;
     }
-    EXPECT_EQ(f.texts("source-path"), (std::vector<std::string>{"/x", "/y"}));
+    expect_shown(f, {"/x", "/y"}, "after the switch to fr-FR");
 }
 
 TEST(SourceList, AnEditElsewhereLeavesTheListAsBuilt) {
